Loading the settings file can lose values that are in it. When a setting has no line of its own and the next line's name begins with the same characters, reading the setting eats that shared beginning. The setting the line belongs to then no longer recognises it and silently keeps its old value. Triggers never have a line, so a file we have just saved can already fail to restore a sibling that sorts right after one. A setting whose line is missing should keep its value and leave the next line intact for its owner.

The settings file is read strictly in order. The comment at the top says that SaveSettings writes the tree depth first in name order, and that LoadSettings reads it back in that same order. Each ReadValue therefore has to decide whether the next text in the file is its own line. Today it does this with a single fscanf whose format comes from ScanFormat: the setting's name, a colon and the value conversion. If the name differs, the scan fails and the setting keeps its value.

The failure is not free of side effects, though. fscanf matches literal characters one at a time and consumes each one that matches. It stops at the first character that differs and pushes back only that one. Whatever beginning the two names share is gone from the stream, and the next setting starts its own scan in the middle of a word.

Triggers make this more than a corner case. The comment in CallbackTrigger::ReadValue says that triggers have no line and that the scan only skips white space or discards a stray line. The first half of that promise does not hold. Suppose the trigger "Save Settings" is followed by a NumVar named "Sharpness", and the file holds "Sharpness:  0.500000". The trigger's scan matches the S, then compares h with a and stops. The stream now stands at "harpness:  0.500000". The NumVar expects an S, finds an h and returns without touching m_Value, so the saved 0.5 is lost even though the file is complete and the tree has not changed.

The same thing happens with ordinary settings when one is missing from an older file. Take a BoolVar "Bloom Enable" that the file does not know, followed by "Bloom Size:  3.000000". The BoolVar's scan consumes "Bloom " and stops at the S. The setting "Bloom Size" then faces "Size:  3.000000" and fails on its first letter. Nothing in these readers skips the damaged remainder, so the settings after it will probably fail on it as well.

The fix belongs in the step that recognises the name. I split each scan in two: ReadName consumes the name and the colon, and the value conversion runs only if that succeeded. ReadName first skips white space, which covers the previous line end and the indent, and records the position with ftell. If the name does not match in full, it seeks back there. In the first example the trigger then leaves "Sharpness:  0.500000" whole, and the NumVar reads 0.5 and clamps it as usual. In the second, "Bloom Size" gets its 3.

To know whether the whole name matched, I put a %n after the colon. A scan without an assigning conversion returns 0 on success and on a mismatch alike, so its return value cannot tell them apart. The counter stays 0 unless the scan gets past the colon, and a successful match always consumes at least that colon, so a count above 0 is a reliable signal. The escaping of '%' moves into ReadName unchanged, because the name is still part of a scan format there.

I considered letting triggers skip the scan altogether, since they have no line. That would fix "Save Settings" but drop the discarding of a stray trigger line, and it would leave "Bloom Enable" broken. Pushing the matched characters back with ungetc is no better, because only one character of pushback is guaranteed. Reading whole lines into a buffer would work, but it would change how long words and long enum texts are consumed, which the present code handles with care.

Doing the check in the caller instead of the readers is also possible, but ReadValue returns nothing, so the caller would have to scan the name a second time. Test support code also calls ReadValue directly with a file and a name, so each reader has to be correct on its own. The signature and the meaning of its arguments stay as they are.

Once the name is consumed, the values are read with the same conversions as before. The white space after the colon is already skipped by ReadName, so in BoolVar, EnumVar and CallbackTrigger the value begins at offset 0 of its own scan. The first %n and the ReadLength subtraction have no purpose any more, and the final %n is the length itself. That count still matters in place of strlen, because the file may hold NUL bytes. "enabled" still yields a length of 6 and is refused, and "High" with its CR still yields 5.

A few edge cases need checking. At the end of the file the name scan fails, the seek returns to the recorded position, and the following read meets the end again. A name that is a complete beginning of the next one, such as "Exposure" before "Exposure Max", fails at the colon and is also restored. If ftell fails on a stream that has no position, ReadName skips the seek and the stream stays where the scan stopped, which is what happens today.

Two comments need attention. The one at the top says that the file only restores a tree of the same shape, which is too strict once a missing line is harmless to the settings after it. The one above BoolVar::ReadValue describes the fscanf result for a different name, and it should now say that the line is left alone. The file format does not change, so saved files stay readable.

A test should write "Sharpness:  0.500000", call ReadValue on a trigger under "Save Settings" and then on a NumVar under "Sharpness", and expect 0.5. The same pattern with a missing setting of each type before a sibling that shares its beginning covers the other readers. I would also keep a case where the trigger does have a stray line, longer than 99 characters, and check that the next setting still loads.

@@ -5,8 +5,9 @@
  * through RegisterVariable, which splits the path on '/' and creates the groups it lacks. Update
  * maps held inputs to actions that move SelectedVariable through NextVariable and
  * PreviousVariable, or step and activate the selected setting. SaveSettings writes the tree depth
- * first in each group's name order; LoadSettings reads it back in that same order, so the file
- * only restores a tree of the same shape.
+ * first in each group's name order; LoadSettings reads it back in that same order. A setting
+ * whose line is not next in the file keeps its value and leaves that line for the settings after
+ * it.
  */
 #include "EngineTuning.h"
 
@@ -63,19 +64,35 @@
     return registrations;
 }
 
-// A setting's name becomes part of a scan format: its '%' must match itself.
-std::string ScanFormat(const char* prefix, const std::string& name, const char* suffix)
-{
-    // For example the name "50%" between "\n" and ": %f" gives "\n50%%: %f". The leading "\n" in a
-    // scan format skips any run of white space, including the previous line end and the indent.
-    std::string format = prefix;
+// Reads the name and colon that open a setting's line, and the white space around them. When the
+// next text is not that name, the file goes back to the start of that text: the scan has consumed
+// whatever beginning the two share, and the setting that owns the line needs all of it.
+bool ReadName(FILE* file, const std::string& name)
+{
+    // The name becomes part of a scan format: its '%' must match itself. For example the name
+    // "50%" gives "50%%: %n".
+    std::string format;
     for (char c : name) {
         format += c;
         if (c == '%')
             format += '%';
     }
-    format += suffix;
-    return format;
+    format += ": %n";
+
+    // Skips any run of white space, including the previous line end and the indent.
+    std::fscanf(file, " ");
+    const long textStart = std::ftell(file);
+
+    // Stays 0 unless the scan gets past the colon.
+    int end = 0;
+    std::fscanf(file, format.c_str(), &end);
+    if (end > 0)
+        return true;
+
+    // A stream without a position stays where the scan stopped.
+    if (textStart >= 0)
+        std::fseek(file, textStart, SEEK_SET);
+    return false;
 }
 
 // ASCII-only case folding; a prefix does not match, because both strings must end together.
@@ -87,14 +104,6 @@
             return false;
     }
     return *a == *b;
-}
-
-// Characters a string conversion read, from the %n counts around it: the
-// file may hold NUL bytes, which strlen would stop at.
-size_t ReadLength(int start, int end)
-{
-    // The two %n values are offsets in the same scan, so the difference is never negative.
-    return static_cast<size_t>(end - start);
 }
 
 // Output longer than 63 characters is cut to fit the buffer.
@@ -156,20 +165,19 @@
     return m_Flag ? "on" : "off";
 }
 
-// A missing or different name makes fscanf return 0 and leaves the flag as it was.
+// A missing or different name leaves the flag and the next line as they were.
 void BoolVar::ReadValue(FILE* file, const std::string& settingName)
 {
     // One character more than a valid word, to tell a long word from a fit.
     char word[MaxBoolWordLength + 2] = {};
-    int start = 0;
     int end = 0;
-    const std::string format = ScanFormat("\n ", settingName, ": %n%6s%n");
-    if (std::fscanf(file, format.c_str(), &start, word, &end) != 1)
+    if (!ReadName(file, settingName) || std::fscanf(file, "%6s%n", word, &end) != 1)
         return;
     // For example "enabled": %6s stops at "enable", length 6 exceeds 5, the trailing "d" is
     // skipped and the flag keeps its value. A fitting word that is not a true word, such as "off"
-    // or "xyz", sets the flag false.
-    const size_t length = ReadLength(start, end);
+    // or "xyz", sets the flag false. The length comes from %n, because the file may hold NUL
+    // bytes, which strlen would stop at.
+    const size_t length = static_cast<size_t>(end);
     if (length > MaxBoolWordLength) {
         // Leave the rest of the word out of the next setting's scan.
         std::fscanf(file, "%*[^ \t\r\n\v\f]");
@@ -211,8 +219,7 @@
     float value = 0.0f;
     // %f also reads "inf", which Clamp turns into the maximum; NaN is refused so the old value
     // stays.
-    const std::string format = ScanFormat("\n", settingName, ": %f");
-    if (std::fscanf(file, format.c_str(), &value) != 1 || std::isnan(value))
+    if (!ReadName(file, settingName) || std::fscanf(file, "%f", &value) != 1 || std::isnan(value))
         return;
     m_Value = Clamp(value);
 }
@@ -243,8 +250,7 @@
 void ExpVar::ReadValue(FILE* file, const std::string& settingName)
 {
     float value = 0.0f;
-    const std::string format = ScanFormat("\n", settingName, ": %f");
-    if (std::fscanf(file, format.c_str(), &value) != 1)
+    if (!ReadName(file, settingName) || std::fscanf(file, "%f", &value) != 1)
         return;
     // A negative or NaN value has no exponent; 0 gives -infinity, the minimum.
     const float exponent = std::log2(value);
@@ -280,8 +286,7 @@
 void IntVar::ReadValue(FILE* file, const std::string& settingName)
 {
     int32_t value = 0;
-    const std::string format = ScanFormat("\n", settingName, ": %d");
-    if (std::fscanf(file, format.c_str(), &value) != 1)
+    if (!ReadName(file, settingName) || std::fscanf(file, "%d", &value) != 1)
         return;
     m_Value = Clamp(value);
 }
@@ -335,12 +340,11 @@
 {
     // 14 characters for %14 plus the terminator; 14 read means the text was too long.
     char text[MaxEnumTextLength + 2] = {};
-    int start = 0;
     int end = 0;
-    const std::string format = ScanFormat("\n", settingName, ": %n%14[^\n]%n");
-    if (std::fscanf(file, format.c_str(), &start, text, &end) != 1)
-        return;
-    const size_t length = ReadLength(start, end);
+    if (!ReadName(file, settingName) || std::fscanf(file, "%14[^\n]%n", text, &end) != 1)
+        return;
+    // From %n and not strlen, as the text may hold NUL bytes.
+    const size_t length = static_cast<size_t>(end);
     if (length > MaxEnumTextLength) {
         std::fscanf(file, "%*[^\n]");
         return;
@@ -387,11 +391,11 @@
     // Triggers have no line: the scan only skips white space, or discards a
     // stray line of any length.
     char text[TriggerTextLength + 1];
-    int start = 0;
     int end = 0;
-    const std::string format = ScanFormat("\n", settingName, ": %n%99[^\n]%n");
+    if (!ReadName(file, settingName))
+        return;
     // Exactly 99 characters read means the line may go on, so its rest is skipped.
-    if (std::fscanf(file, format.c_str(), &start, text, &end) == 1 && ReadLength(start, end) == TriggerTextLength)
+    if (std::fscanf(file, "%99[^\n]%n", text, &end) == 1 && static_cast<size_t>(end) == TriggerTextLength)
         std::fscanf(file, "%*[^\n]");
 }
 
